The trace log tests match log lines but make little use of the numbers in them. The solver test repeats its own regular expressions, never looks at the first line's text, and on most mismatches does not show the offending line. The time-out test digs the wait out by character offset, and the marker test accepts any number as the power-off line's time. I want these three tests to get the logged numbers from the shared line matching. The solver and marker tests should also check that line times fall within the run being tested. No existing check may become weaker.

`expectLines` takes a log and a list of expected lines in which a capital N stands for a number. It turns each N into the pattern `-?[0-9]+`, matches the whole line, and returns nothing. The numbers are therefore recognised and then thrown away, so a test that cares about a value has to find it again by its own means.

Two tests do that. The solver test needs three line times and one cost, so it avoids `expectLines`, splits the log itself and writes a regular expression for each line from index 1 to index 6. The time-out test does call `expectLines`, but afterwards it splits the same log again, searches for "Waited " and skips 7 characters before calling `std::stol`.

The hand-written version in the solver test has also left gaps. It asserts that there are seven lines, but it never matches `lines[0]`, so a first line reading "12: something else" passes today. Its `EXPECT_TRUE` and `ASSERT_TRUE` calls stream no text either, so a mismatch names the expression but not the line that failed it. `expectLines` already prints the index and the line.

The marker test has a different gap. It expects exactly one power-off line after the marker file appears, and its comment says that nothing from before the marker is written later. The number at the start of that line can be anything, though. Suppose the process clock reads 900 just before the power-off call and the line carries 700. The text matches and the test passes, although 700 belongs to an earlier moment.

The cause in all three cases is the same: the matcher has the values in hand and does not pass them on. I will make `expectLines` return them, as one entry per line holding that line's numbers in the order of its Ns. The pattern for N becomes a capturing group, and the groups after `match[0]` are converted with `std::stol`, the same conversion the tests use now. Literal parentheses in expected text are already escaped, so the only groups are the ones that come from an N.

An output parameter would also work and would let the `ASSERT_EQ` on the line count stay, since that macro needs a void function. I prefer a return value, because a test that only wants the matching can ignore it and a test that wants numbers can keep them in a const variable. The price is that the count check becomes an `EXPECT_EQ` followed by an early return of an empty result. The test still fails with the whole log printed, and the loop still cannot index past the expected list.

The failure paths need some care because callers will index into the result. After a failed `std::regex_match` the match object has size 0, so that line keeps its place with an empty entry and later lines do not shift. After a wrong line count there are no entries at all. The tests read with `at()`, so in both cases they get an exception instead of undefined behaviour. GoogleTest reports that as a failure by default, after `expectLines` has already printed what was wrong.

With this in place the solver test becomes a list of seven expected lines. The first is "N: Called InitializeAllSettings KVT Lib Device", which the time-out test also expects from a traced `ConnectedDevice`. The solver test passes a second `true` to the constructor, but that argument only makes the fixed waits real and should not affect the opening line. The `ConnectChannel` entry still shares its line with the `get_Solver` entry, so that expected line contains two Ns.

One detail would otherwise weaken the solver test. Its own expressions use `[0-9]+`, while the shared pattern also accepts a minus sign. I do not want to tighten the shared pattern, because I would first have to check that no other traced cost can be negative. Instead the solver test goes through the returned numbers and expects each one to be at least 0, which restores the old strictness for its costs and times and extends it to the first line.

The two timing checks keep their meaning. If the last write line starts with 1200, the program line with 1310, and the erase line reads "1325: CmdErase time cost is 12 with result:1", the present code captures these as strings and compares 110 with 100 and 12 with 15. The new code reads 1200 from `numbers.at(4).at(0)`, 1310 from `numbers.at(5).at(0)`, and 1325 and 12 from entry 6, and makes the same two comparisons.

For the time-out test, take the line "5210: Waited 412 ms after a reply time-out before $R,P,F,1,FF,FF#". Today the substring after "Waited " is "412 ms after...", and `std::stol` stops at the space and gives 412. The new entry for that line is 5210 followed by 412, so `numbers.at(3).at(1)` is the wait. The limit of 300 and its message stay as they are.

The check on line times rests on `processMilliseconds` in the component library, which is declared as the monotonic clock of every trace line. A small helper takes the returned numbers and a starting time, reads the clock once, and expects each line's first number to lie between the two, with both ends allowed. It skips empty entries, because `expectLines` has already reported those. The file includes the clock header directly, since it now calls that function itself.

The starting time has to be taken at the right moment. In the solver test it is read before `ConnectedDevice` is constructed, because the first trace lines probably come from the construction itself. In the marker test it is read after the marker file is written and just before the power-off call, so the 700 in the earlier example now fails against 900, while a line time of 905 passes. I considered requiring times to rise from line to line, but that depends on when the library stamps each entry, and nothing in these tests establishes it for every line.

What the tests should pin down after this is the text of all seven solver lines including the first, the solver and power-off line times falling inside their own run, and the existing limits on the 100 ms wait, the erase cost and the quiet period. The device library is untouched, and the expected texts in the time-out and marker tests stay as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "connected_device.h"
+#include "rx041/component/clock.h"
 
 namespace rx041::zq3902 {
 namespace {
@@ -25,11 +26,18 @@
   return lines;
 }
 
-// Each expected line with N standing for a number.
-void expectLines(const std::string& log, const std::vector<std::string>& expected) {
-  // The counts are asserted first, so the loop can never index past the expected list.
+// The numbers of a log: one entry per line, holding the numbers its Ns stand for, in order.
+using LineNumbers = std::vector<std::vector<long>>;
+
+// Each expected line with N standing for a number. Gives back the numbers, so that a test can
+// check their values too. A line that does not match keeps its place with an empty entry, and a
+// wrong line count gives no entries at all: read them with at(), which then throws.
+LineNumbers expectLines(const std::string& log, const std::vector<std::string>& expected) {
+  // The counts are compared first, so the loop can never index past the expected list.
   const auto lines = linesOf(log);
-  ASSERT_EQ(lines.size(), expected.size()) << log;
+  EXPECT_EQ(lines.size(), expected.size()) << log;
+  if (lines.size() != expected.size()) return {};
+  LineNumbers numbers(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string pattern;
     for (const char c : expected[i]) {
@@ -37,13 +45,29 @@
       // contain a literal N; regex metacharacters are escaped, and regex_match must cover the
       // whole line.
       if (c == 'N')
-        pattern += "-?[0-9]+";
+        pattern += "(-?[0-9]+)";
       else if (std::string("().[]*+?^$\\|{}").find(c) != std::string::npos)
         pattern += std::string("\\") + c;
       else
         pattern += c;
     }
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << "line " << i << ": " << lines[i];
+    std::smatch match;
+    const bool matches = std::regex_match(lines[i], match, std::regex(pattern));
+    EXPECT_TRUE(matches) << "line " << i << ": " << lines[i];
+    // match[0] is the whole line and the groups after it are the numbers; a failed match has none.
+    for (std::size_t group = 1; group < match.size(); ++group) numbers[i].push_back(std::stol(match[group]));
+  }
+  return numbers;
+}
+
+// The first number of each line is its time on the process clock: not before since, not after now.
+void expectTimesSince(const LineNumbers& numbers, std::int64_t since) {
+  const std::int64_t now = com::processMilliseconds();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // expectLines has already reported a line without numbers.
+    if (numbers[i].empty()) continue;
+    EXPECT_GE(numbers[i].front(), since) << "line " << i;
+    EXPECT_LE(numbers[i].front(), now) << "line " << i;
   }
 }
 
@@ -102,6 +126,8 @@
 }
 
 TEST(TraceLogTest, SolverLinesAndTheirTimes) {
+  // Taken before the device exists, since creating and connecting it is traced too.
+  const std::int64_t started = com::processMilliseconds();
   ConnectedDevice device(true, true);
   const auto solver = device.solver();
   // Register 1 is written and the refused write to 0x02 stops the clear, which gives the result:0
@@ -113,26 +139,34 @@
   device.peer.setRegister(1, 0x1C, 0);
   solver->Commlock(0, &status);
   ASSERT_EQ(status, 2);
-  const auto lines = linesOf(device.traceLog());
-  // Seven lines in all, since the ConnectChannel entry and the get_Solver entry share one line.
-  ASSERT_EQ(lines.size(), 7u) << device.traceLog();
-  // The ConnectChannel line has no line end: the next line continues it.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9]+: Called of ConnectChannel from KVT Lib Device module with "
-                                                    "string: [0-9]+: Called get_Solver KVT Lib Device")));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("[0-9]+: Called InitializeSolver KVT Lib Solver")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("[0-9]+: CmdWriteByteAddr with result:0 and time cost is [0-9]+")));
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex("[0-9]+: CmdWriteByteAddr with result:2 and time cost is [0-9]+")));
-  std::smatch lastWrite, program, erase;
-  // Captures the leading number of the last write line; the checks below treat these leading
-  // numbers as millisecond times.
-  ASSERT_TRUE(std::regex_match(lines[4], lastWrite, std::regex("([0-9]+):.*")));
-  ASSERT_TRUE(std::regex_match(lines[5], program, std::regex("([0-9]+): Called ProgramDevice KVT Lib Device")));
-  ASSERT_TRUE(std::regex_match(lines[6], erase, std::regex("([0-9]+): CmdErase time cost is ([0-9]+) with result:1")));
+  // Seven lines in all: the ConnectChannel line has no line end, so the get_Solver entry
+  // continues it.
+  const std::vector<std::string> expected = {
+      "N: Called InitializeAllSettings KVT Lib Device",
+      "N: Called of ConnectChannel from KVT Lib Device module with string: "
+      "N: Called get_Solver KVT Lib Device",
+      "N: Called InitializeSolver KVT Lib Solver",
+      "N: CmdWriteByteAddr with result:0 and time cost is N",
+      "N: CmdWriteByteAddr with result:2 and time cost is N",
+      "N: Called ProgramDevice KVT Lib Device",
+      "N: CmdErase time cost is N with result:1",
+  };
+  const auto numbers = expectLines(device.traceLog(), expected);
+  // N also stands for a negative number, but no time or cost here may be one.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const long number : numbers[i]) EXPECT_GE(number, 0) << "line " << i;
+  }
+  expectTimesSince(numbers, started);
+  // The leading numbers are millisecond times; the erase line's second number is its cost.
+  const long lastWrite = numbers.at(4).at(0);
+  const long program = numbers.at(5).at(0);
+  const long erase = numbers.at(6).at(0);
+  const long eraseCost = numbers.at(6).at(1);
   // Between the clearing and the programming lie the lock read and the 100 ms wait.
-  EXPECT_GE(std::stol(program[1]) - std::stol(lastWrite[1]), 100);
+  EXPECT_GE(program - lastWrite, 100);
   // The erase line is written after its cost is known, so its cost cannot exceed the time between
   // the program line and the erase line.
-  EXPECT_LE(std::stol(erase[2]), std::stol(erase[1]) - std::stol(program[1]));
+  EXPECT_LE(eraseCost, erase - program);
 }
 
 TEST(TraceLogTest, WhatIsClearedOffTheLineBeforeAFrame) {
@@ -149,7 +183,8 @@
   result(&IZQ3902Device::Customized_PowerOff, *device, 0);
   result(&IZQ3902Device::Customized_PowerOff, *device, 0);
   const std::string log = device.traceLog();
-  expectLines(log, {
+  const auto numbers =
+      expectLines(log, {
                        "N: Called InitializeAllSettings KVT Lib Device",
                        "N: Called of ConnectChannel from KVT Lib Device module with string: "
                        "N, Called Customized_PowerOn KVT Lib Device",
@@ -158,9 +193,8 @@
                        "N, Called Customized_PowerOff KVT Lib Device",
                        R"(N: Discarded before $R,P,F,1,FF,FF#: "OK \"1\"\\\r\n")",
                    });
-  const std::string waited = linesOf(log).at(3);
-  // The 7 skips "Waited ", and stol stops at the space after the digits.
-  EXPECT_GE(std::stol(waited.substr(waited.find("Waited ") + 7)), 300)
+  // Entry 3 is the "Waited" line: its first number is the line's time, its second the wait.
+  EXPECT_GE(numbers.at(3).at(1), 300)
       << "the rest of the quiet second after a give-up some 600 ms after the frame";
 }
 
@@ -172,10 +206,12 @@
   // The temporary stream is flushed and closed at the end of the statement, so the marker exists
   // before the next call.
   std::ofstream(device.directory() / "wispfly.txt") << "on\n";
+  const std::int64_t marked = com::processMilliseconds();
   result(&IZQ3902Device::Customized_PowerOff, *device, 1);
   // The log holds only the power-off line: nothing from before the marker appeared is written
-  // later.
-  expectLines(device.traceLog(), {"N, Called Customized_PowerOff KVT Lib Device"});
+  // later, and the line's time is not from before the marker either.
+  const auto numbers = expectLines(device.traceLog(), {"N, Called Customized_PowerOff KVT Lib Device"});
+  expectTimesSince(numbers, marked);
 }
 
 }  // namespace
